The listing benchmark in `bench_peer_runs` always uses an archive of 10,000 members, although the rounds and methods can be chosen on the command line. One size cannot show whether listing time grows in step with the number of members, or how the peers compare on small archives. I want an optional fourth argument with one member count, or several separated by commas, and a listing table for each in the order given. A list containing a count that is not above 0 should be refused before anything runs. If a listing archive cannot be written, the output should say so. Runs without the argument keep the 10,000-member listing.

The listing benchmark has its size built in. `listing_table` builds its archive with `archive_of_members(listing_members)` and prints the same constant in its heading, and `listing_members` is 10000. `main` reads the mode, the rounds and the methods from `argv[1]` to `argv[3]` and looks at nothing after them. A fourth argument such as `1000,10000` is therefore silently ignored today, and the run still prints one table headed "Listing 10000 members".

That matters because a single size mixes two costs. Part of a whole-process time is startup, and part is work done per member. At 10,000 members a good ratio against the faster peer says nothing about a small archive, where startup probably dominates, and it cannot reveal a listing whose cost grows faster than the number of members. Seeing that takes two or more sizes measured on the same pinned core, and today it means changing the constant and rebuilding between runs.

I make the count a parameter of `listing_table` and let `main` call it once for each requested count. The alternative is a single table with a row per count, which reads more compactly, but it needs an extra column and so changes the default output. One table per count keeps the heading and the columns as they are, and the heading already states the count. Every call also gets its own set of interleaved rounds, so the viewer and its peers are still compared on the same archive. `listing_members` stays as the default, used when there is no fourth argument.

The parsing goes into a small helper, `member_counts`, which splits on commas with `std::getline` and converts with `std::atoi`, as `main` already does for the rounds. It returns an empty vector as soon as one word is not above 0, and `main` treats an empty vector as an error. I prefer that to clamping to 1 as the rounds do: a benchmark of one member that nobody asked for looks like a real result. The check sits right after the arguments are read, so a bad list stops the program before any archive is made, even in a mode that does not list.

With `1000,10000` the helper returns 1000 and 10000, and the listing prints "Listing 1000 members" and then "Listing 10000 members", each with its own table. With `10,000`, an easy slip for ten thousand, the words are `10` and `000`; the second converts to 0, so the program prints its message on standard error and returns 1. Some slips still pass: `30,500` is a valid list of 30 and 500, and `1000x` is read as 1000 because `std::atoi` stops at the first non-digit. An empty argument yields no words and is refused, while a trailing comma after a valid count is harmless.

A failed write needs attention as well. At present `listing_table` simply returns when `write_file` fails, so the table is absent without explanation. Once several counts are requested, a missing table among others is easy to overlook, and a large count makes a full temporary disk more likely. I print a line with the count and the fact that its archive was not written, and then the remaining counts still get their turn. `write_file` opens its target for writing from the start, so a partial archive does not leak into the next count.

Memory needs no new handling. The archive string is built inside `listing_table` and given back before the commands run, so each count starts from the same small parent process. Member names come from `F%05d.TXT`, so counts above 100,000 simply get longer names, which still fit the 13-byte name field well beyond any sensible benchmark size. Whether every tool accepts very large archives still has to be checked by running them.

The opening comment has to mention the new argument, its default and the table per count. Checks should pin down that no fourth argument gives one table for 10000, that `1000,10000` gives two in that order, and that `0`, `10,000` and an empty argument each return 1 without printing a table.

@@ -5,7 +5,7 @@
 //   decode  a member of 8 MB or more, 999 lines shown and the rest decoded
 //           silently (the line counter stops at 1000 and no More prompt comes),
 //           printf '\r\rV\r\r\r' | vosko -L32767 -M32767 A.ARC
-//   list    an archive of 10,000 members listed,
+//   list    an archive of 10,000 members, or of each count in MEMBERS, listed,
 //           printf 'NS\rN\r' | vosko MANY.ARC
 //
 // against `arc p A.ARC` and `nomarch -p A.ARC` (the listing against `arc v`
@@ -15,8 +15,10 @@
 // fastest and the slowest run as a share of it. The ratio is the faster
 // peer's median divided by Vosko's: above 1 Vosko is faster.
 //
-// Usage: bench_peer_runs [view|decode|list|all] [ROUNDS] [METHODS]
-// (defaults all, 11, 23456789). Needs Debian's arc (methods 2, 4, 8 and 9)
+// Usage: bench_peer_runs [view|decode|list|all] [ROUNDS] [METHODS] [MEMBERS]
+// (defaults all, 11, 23456789, 10000). MEMBERS is a count of members or
+// several between commas, such as 1000,10000: each is listed in turn and has
+// a table of its own. Needs Debian's arc (methods 2, 4, 8 and 9)
 // and the test encoder's arc-encode built beside vosko (methods 3, 5, 6 and
 // 7); nomarch is optional and has no method 7.
 #include <malloc.h>
@@ -41,6 +43,19 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
+}
+
+// The counts in a list such as "1000,10000", in its order; none at all when
+// one of them is not above 0.
+std::vector<int> member_counts(const std::string& list) {
+    std::vector<int> counts;
+    std::stringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        int count = std::atoi(word.c_str());
+        if (count < 1) return {};
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 struct tools {
@@ -111,20 +126,23 @@
     std::printf("\n");
 }
 
-void listing_table(const tools& t, const std::string& dir, int rounds) {
+void listing_table(const tools& t, const std::string& dir, int rounds, int members) {
     std::string folder = dir + "/list";
     std::filesystem::create_directories(folder);
-    std::string bytes = archive_of_members(listing_members);
+    std::string bytes = archive_of_members(members);
     bool written = write_file(folder + "/MANY.ARC", bytes);
     give_memory_back(bytes);
-    if (!written) return;
+    if (!written) {
+        std::printf("Listing %d members: archive not written\n\n", members);
+        return;
+    }
     std::vector<command> commands = {{{t.vosko, "MANY.ARC"}, "NS\rN\r"}, {{t.arc, "v", "MANY.ARC"}, ""}};
     bool with_nomarch = !t.nomarch.empty();
     if (with_nomarch) commands.push_back({{t.nomarch, "-lv", "MANY.ARC"}, ""});
     std::vector<figures> f = interleaved(commands, folder, rounds);
     figures none;
     const figures& by_nomarch = with_nomarch ? f[2] : none;
-    std::printf("Listing %d members, `printf 'NS\\rN\\r' | vosko MANY.ARC`\n\n", listing_members);
+    std::printf("Listing %d members, `printf 'NS\\rN\\r' | vosko MANY.ARC`\n\n", members);
     std::printf("| Vosko ms | arc v ms | nomarch -lv ms | faster peer ÷ Vosko | Vosko peak MiB |\n");
     std::printf("|---|---|---|---|---|\n| %s | %s | %s | %s | %.1f |\n\n", ms_text(f[0]).c_str(), ms_text(f[1]).c_str(),
                 ms_text(by_nomarch).c_str(), ratio_text(f[0], {f[1], by_nomarch}).c_str(),
@@ -138,6 +156,11 @@
     std::string what = argc > 1 ? argv[1] : "all";
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
     std::string methods = argc > 3 ? argv[3] : "23456789";
+    std::vector<int> counts = argc > 4 ? member_counts(argv[4]) : std::vector<int>{listing_members};
+    if (counts.empty()) {
+        std::fprintf(stderr, "MEMBERS must be counts above 0 between commas, such as 1000,10000\n");
+        return 1;
+    }
     tools t;
     if (t.arc.empty() || access(t.encoder.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_peer_runs needs Debian's arc and arc-encode beside vosko\n");
@@ -151,7 +174,8 @@
                 rounds);
     if (what == "view" || what == "all") method_table(t, dir, true, rounds, methods);
     if (what == "decode" || what == "all") method_table(t, dir, false, rounds, methods);
-    if (what == "list" || what == "all") listing_table(t, dir, rounds);
+    if (what == "list" || what == "all")
+        for (int members : counts) listing_table(t, dir, rounds, members);
     std::filesystem::remove_all(dir);
     return 0;
 }
